The null pointer test is harder to read than it needs to be. The rules for optional and required pointers sit interleaved in one nested loop body that leaves early in two places. The run without any null is requested by passing the table's size limit as an index. The two watched serial links are spelled out separately when the reader is attached and when traffic is checked. Simplify this so that each rule can be read on its own and each fact is stated once. Every row must still face the same checks, with the same failure trace.

The body of `EveryExportsPointerParameters` does two different jobs. For an optional pointer it asks whether a refusal also happens without the null. For a required pointer it asks whether the call is refused with nothing sent and nothing written. Both jobs share the variable `with_null`, and they are separated only by a `continue` at the end of the optional branch. A second `continue` then leaves the required branch when the pointer is unused and the call was not refused. To know which expectations apply to a row, I have to trace both exits.

The comment above the test has the same problem from the other side. It explains only the required rule, including the case of an unused pointer, while the optional rule is explained inside the loop. I want each explanation to stand directly above the code that carries it out.

The optional branch also contains `run(c, kMaxParameters, by_mask)`. The second argument is the index of the pointer to make null, and passing the limit of 24 means that no pointer is null. That works because `ASSERT_LT(c.index, kMaxParameters)` keeps every row's index below 24, but the call reads as if parameter 24 were of interest. A named constant, `kNoNull`, defined as `kMaxParameters`, keeps the value and states the intent.

In `run`, the links are handled one by one. The link of `kTestCom` has a local reference, while the one of `kOpenedCom` is looked up through `fake::serial_device(kOpenedCom).link` twice, once to attach the reader and once to see whether anything was sent. If another device had to be watched, both places would need the change, and forgetting the second would make the check on sent bytes weaker without any failure. One array, `watched`, that feeds both steps removes that risk.

Holding a pointer to the second link across the call deserves a thought, because the present code looks that device up again afterwards. The present code already keeps a reference to the first link across the same call and reads `written()` through it. Both links belong to the fake platform's serial devices, so the second address is probably just as stable as the first. The elements of a braced initializer are evaluated from left to right, so the test port is still opened before the second device is fetched.

The scan in `written()` is a hand-written search: an inner loop with an index, a comparison against `kCanary`, a `push_back` and a `break`. `std::any_of` says the same thing directly. The one detail to preserve is the bound `at + 1 < b.size()`, which leaves out the last byte. Ending the range at `b.end() - 1` leaves out exactly that byte, and a short comment should say that it is the NUL and not the canary.

A small buffer shows that the results agree. With the bytes 0xCD, 0x01, 0xCD, 0x00, the present loop stops at position 1, where 0x01 differs from `kCanary`, and records the buffer's index once. The new search finds the same byte and also records the index once. With 0xCD, 0xCD, 0xCD, 0x00, neither form looks at the final zero, so neither records anything.

For the test itself I prefer two functions, `check_optional` and `check_required`, to two separate tests over the same table. Two tests would each need the loops, the trace and the filter on `optional`, which would bring duplication back. With functions, the loop only chooses which rule applies. The `SCOPED_TRACE` in the loop is still active while a called function runs, so a failure inside either one carries the function name, the parameter name and the "by mask" suffix. Only the source line reported for a failed expectation moves.

A required row shows the unused case. Take `epc` of `ReadData_G2` with `by_mask` true: `is_mask` gives false for that name, so `used` is false. If the call returns 0, the present code takes the second `continue`; the new code returns from `check_required` at the same condition. If it returns `ResultParameterError` instead, both go on to require that nothing was sent and nothing was written. For `maskData` with `by_mask` true, `used` is true, and a result of 0 fails the comparison with `ResultParameterError` in both forms.

An optional row shows the other rule. `OpenNetPort` documents a null `ipAddress` as giving `ResultCommError`, so `check_optional` returns after its first run, just as the present branch makes no expectation there. Where an optional null does yield `ResultParameterError`, the second run uses `kNoNull`, which has the value 24 that is passed today, and the same equality is required.

The guard on `kNoResult` has to stay in `check_required`. A function that returns nothing, such as `GetCRC`, has no result to compare, but it must still send nothing and write nothing. The condition therefore wraps only the comparison of the result, and the last two expectations remain outside it. I also keep the braces around that single expectation, since the file writes it so and the assertion macros expand to conditional statements of their own.

No new test case is needed, because this is a test whose checks stay as strict as they are. What has to hold afterwards is that every row still runs under both values of `by_mask`, that the assertions on the table's size and on each index remain in the test, and that all expectations keep their conditions. The only new dependency is the standard `<algorithm>` header for `std::any_of`, which serves both the buffer scan and the check on the links.

@@ -6,6 +6,7 @@
 // the moment it is declared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +36,8 @@
 // The COM number that an open's comNumber names: its device is watched too.
 constexpr int kOpenedCom = kNumber;
 constexpr std::size_t kMaxParameters = 24;
+// The index of no parameter: a call run with it is given no null pointer.
+constexpr std::size_t kNoNull = kMaxParameters;
 
 void quiet_trace(void*, int, int, const unsigned char*, int) {}
 
@@ -73,12 +76,9 @@
     std::vector<std::size_t> changed;
     for (std::size_t i = 0; i < buffers_.size(); ++i) {
       const auto& b = buffers_[i];
-      for (std::size_t at = 0; at + 1 < b.size(); ++at) {
-        if (b[at] != kCanary) {
-          changed.push_back(i);
-          break;
-        }
-      }
+      const auto overwritten = [](std::uint8_t byte) { return byte != kCanary; };
+      // All but the last byte, which is the NUL and not the canary.
+      if (std::any_of(b.begin(), b.end() - 1, overwritten)) changed.push_back(i);
     }
     return changed;
   }
@@ -122,13 +122,13 @@
 Outcome run(const NullCase& c, std::size_t null_at, bool by_mask) {
   reset_library();
   AnswersEverything reader;
-  fake::Link& link = open_serial(kTestCom);
-  link.set_peer(&reader);
-  fake::serial_device(kOpenedCom).link.set_peer(&reader);
+  const std::array<fake::Link*, 2> watched = {&open_serial(kTestCom),
+                                              &fake::serial_device(kOpenedCom).link};
+  for (fake::Link* link : watched) link->set_peer(&reader);
   NullArguments arguments(null_at, by_mask);
   const int result = c.call(arguments);
-  const bool sent =
-      !link.written().empty() || !fake::serial_device(kOpenedCom).link.written().empty();
+  const bool sent = std::any_of(watched.begin(), watched.end(),
+                                [](const fake::Link* link) { return !link->written().empty(); });
   Outcome outcome{result, sent, arguments.written()};
   reset_library();
   return outcome;
@@ -138,33 +138,42 @@
   return parameter.substr(0, 4) == "mask";
 }
 
+// An optional pointer is skipped, never the cause of a refusal: what it
+// would receive is not written, and a null that gives has its function's
+// own meaning. So a call refused with the null is refused without it too.
+void check_optional(const NullCase& c, bool by_mask) {
+  if (run(c, c.index, by_mask).result != ResultParameterError) return;
+  EXPECT_EQ(run(c, kNoNull, by_mask).result, ResultParameterError);
+}
+
 // A required pointer is refused where the other arguments have the call
 // use it: a mask when the tag is named by mask or the mask is switched on,
 // every other pointer under the plain numbers. Where they leave it unused
 // (an EPC when the tag is named by mask), a null is no fault either way,
 // but a refusal still sends and writes nothing.
+void check_required(const NullCase& c, bool by_mask) {
+  const Outcome with_null = run(c, c.index, by_mask);
+  const bool used = is_mask(c.parameter) == by_mask;
+  if (!used && with_null.result != ResultParameterError) return;
+  if (with_null.result != kNoResult) {
+    EXPECT_EQ(with_null.result, ResultParameterError);
+  }
+  EXPECT_FALSE(with_null.sent);
+  EXPECT_EQ(with_null.written, std::vector<std::size_t>{});
+}
+
+// Each row under the plain numbers, then by mask.
 TEST(NullPointers, EveryExportsPointerParameters) {
   ASSERT_GT(std::size(kNullCases), 300u) << "the table covers every export";
   for (const NullCase& c : kNullCases) {
     ASSERT_LT(c.index, kMaxParameters);
     for (const bool by_mask : {false, true}) {
       SCOPED_TRACE(std::string(c.function) + " " + c.parameter + (by_mask ? " by mask" : ""));
-      const Outcome with_null = run(c, c.index, by_mask);
       if (c.optional) {
-        // Skipped, never the cause of a refusal: what it would receive is
-        // not written, and a null that gives has its function's own meaning.
-        if (with_null.result == ResultParameterError) {
-          EXPECT_EQ(run(c, kMaxParameters, by_mask).result, ResultParameterError);
-        }
-        continue;
+        check_optional(c, by_mask);
+      } else {
+        check_required(c, by_mask);
       }
-      const bool used = is_mask(c.parameter) == by_mask;
-      if (!used && with_null.result != ResultParameterError) continue;
-      if (with_null.result != kNoResult) {
-        EXPECT_EQ(with_null.result, ResultParameterError);
-      }
-      EXPECT_FALSE(with_null.sent);
-      EXPECT_EQ(with_null.written, std::vector<std::size_t>{});
     }
   }
 }
